The progress benchmark sends one payload to each row, so nearly all of its reports go to rows far down the list, and the view has hardly anything to repaint for them. Real downloads do the opposite: a few running jobs report for the same rows again and again. The benchmark should also measure that case, with as many rows as jobs can run at once. For each series it should show how much of the time per payload goes into delivering reports and how much into the event loop. Background work from loading the list should not distort the figures.

The benchmark has one traffic pattern. The `feed` lambda walks `i` from 0 to `rows`, emits `jobProgress` for `videos.at(i).url`, and calls `QApplication::processEvents()` after every hundredth payload and once more at the end. It returns one number, the elapsed microseconds divided by `rows`. That number answers how expensive a report is when every video in the list reports exactly once.

Real downloads do not behave like that. `DownloadQueue` runs at most `MAX_RUNNING` jobs, which is 4, and each of them reports repeatedly for its own video. In the present sweep with 10,000 rows, the first batch covers rows 0 to 99 and every later batch lies further down. Nothing in these lines scrolls the view, so most batches probably touch no visible row and cause little or no painting. The average is therefore dominated by reports that are cheap to show, and a slow progress delegate could hide behind it. The single figure also cannot tell whether time went into the window's slots or into painting.

I keep the sweep, because it is the useful worst case for finding a video's rows anywhere in the list, and I add a second series next to it. `feed` takes the number of rows that report and the number of payloads between two runs of the event loop. The row becomes `i % activeRows`, so passing `rows` gives the existing one-per-row pattern, while passing the smaller of `rows` and `DownloadQueue::MAX_RUNNING` gives the running-jobs pattern. A separate lambda for the second pattern would duplicate the payload construction and the timing, and the two could drift apart.

For the running rows I run the events after each full round rather than every 100 payloads. With four rows, a batch of 100 would fold 25 reports per row into one repaint, which again understates painting. One round per repaint is closer to jobs that each report a few times a second. This means the events figures of the two series rest on different batch sizes, so they should be read as two situations and not subtracted from each other.

Concrete values show the difference. With 10,000 rows, payload 4321 goes to row 4321 today with the value 32.1. In the new series 4321 modulo 4 is 1, so the same value goes to row 1, and the event loop runs 2,500 times over the series. The sweep still runs its events at payloads 99, 199 and so on, 100 times in all. The extra call after the loop disappears when `rows` is a multiple of 100, since the last batch has just been processed. With 250 rows, both the present and the new sweep run the events three times, the last time for the 50 left over.

Small lists need care because the row count comes from the command line. With `rows` equal to 2, the running series uses two rows and a batch of 2. With 1 it uses one row, and every payload ends a batch. `rows` is already at least 1, so the modulo never divides by zero. With 10 rows the batches end at payloads 3, 7 and 9, and the condition on `rows - 1` is what catches that last partial round.

Splitting the time makes one hidden influence more important. `ListModel` works out which videos are complete on a worker thread and applies the answer through the event loop. If that answer arrives during the first series, its cost lands in the events share of the wired figure. I therefore wait until `isScanning()` is false, after `rebuildMs` has been taken, so the rebuild figure keeps its meaning. `WaitForMoreEvents` keeps that wait from spinning.

The sum of the two shares is still printed first in the same column, so the existing labels and the total per payload stay where they are, with the split following in parentheses. The running series is measured before `checksChanged` is disconnected, because it describes the window as wired. This program has no assertions, and I would not add time limits, since they depend on the machine. Worth checking by hand are a default run and runs with 1 and 10 rows: each should print three series, and in each line the two shares should add up to the total within rounding.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GUI-thread cost of progress reports: 10,000 payloads into a list of 10,000 rows (one per row),
-// through the download queue's signal as a job's reports reach the window, with the view shown
-// and repainted every 100 payloads. Prints the time per payload. Runs offscreen with a temporary
+// GUI-thread cost of progress reports: 10,000 payloads into a list of 10,000 rows, through the
+// download queue's signal as a job's reports reach the window, with the view shown. One series
+// reports once per row, another round and round for as many rows as jobs run at once. Prints the
+// time per payload, split into reports and events (repaints). Runs offscreen with a temporary
 // HOME.
 //   bench_progress_updates [rows]
 #include "core/download/download_queue.h"
@@ -12,9 +13,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+
+// The GUI thread's time per payload in one series, in microseconds.
+struct FeedCost
+{
+    double reports = 0; // sending the payloads, the window's slots included
+    double events = 0; // the event loop afterwards, where the view repaints
+};
 
 int main(int argc, char *argv[])
 {
@@ -42,32 +52,50 @@
     clock.start();
     window.handle_video_list(videos);
     const double rebuildMs = clock.nsecsElapsed() / 1e6;
+    // The search for finished files answers through the event loop: not during a measurement.
+    while (model->isScanning())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A press with nothing checked starts no job; it puts the progress bars in place.
     window.dl_vids();
     window.show();
     QApplication::processEvents();
 
     // Each payload as a job's report reaches the window: through the queue, to its video's rows.
-    const auto feed = [&] {
+    // The first activeRows rows take turns; the events run after every batch payloads.
+    const auto feed = [&](int activeRows, int batch) {
+        FeedCost cost;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < rows; ++i) {
+            const int row = i % activeRows;
             ProgressPayload payload;
-            payload.index = QString::number(i);
+            payload.index = QString::number(row);
             payload.progress = QStringLiteral("%1 %").arg(DownloadThread::format_number((i % 1000) / 10.0));
-            emit queue->jobProgress(videos.at(i).url, payload);
-            if (i % 100 == 99)
-                QApplication::processEvents();
+            emit queue->jobProgress(videos.at(row).url, payload);
+            if (i % batch != batch - 1 && i != rows - 1)
+                continue;
+            const qint64 reported = timer.nsecsElapsed();
+            QApplication::processEvents();
+            cost.events += (timer.nsecsElapsed() - reported) / 1e3 / rows;
+            cost.reports += reported / 1e3 / rows;
+            timer.start();
         }
-        QApplication::processEvents();
-        return timer.nsecsElapsed() / 1e3 / rows;
+        return cost;
     };
-    const double wired = feed();
-    // The same without the "Download" rule (which now only reads the model's count of check marks).
+    const FeedCost wired = feed(rows, 100);
+    // Running jobs report for the same few rows again and again: one repaint for each round.
+    const int runningRows = std::min(rows, DownloadQueue::MAX_RUNNING);
+    const FeedCost running = feed(runningRows, runningRows);
+    // Once per row again, without the "Download" rule (which now only reads the model's count of check marks).
     QObject::disconnect(model, &ListModel::checksChanged, &window, &MainWindow::update_download_button_state);
-    const double withoutRule = feed();
+    const FeedCost withoutRule = feed(rows, 100);
+    const auto print = [](const char *series, const FeedCost &cost) {
+        std::printf("  %-40s %.1f us per payload (reports %.1f, events %.1f)\n", series,
+            cost.reports + cost.events, cost.reports, cost.events);
+    };
     std::printf("%d rows (list rebuild %.0f ms)\n", model->rowCount(), rebuildMs);
-    std::printf("  as wired (queue to the video's rows)     %.1f us per payload\n", wired);
-    std::printf("  as wired, without the Download rule      %.1f us per payload\n", withoutRule);
+    print("as wired (queue to the video's rows)", wired);
+    print("as wired, only the running jobs' rows", running);
+    print("as wired, without the Download rule", withoutRule);
     return 0;
 }
